The picture conversion tests pad the rows of all planes equally, so for NV12 the luma and chroma strides are always the same, and a converter that mixes them up still passes. The odd-size check for the YUV layouts makes both sides odd at once, so it does not show which side is refused, nor that 4:2:2 takes an odd height. Please test planes with strides of their own, and odd width and odd height separately in all five layouts. Also test refusal of any missing plane, and of a narrower, wider, shorter or taller destination, for each layout.

The main loop of the test runs every camera layout with two values of `padding`, 0 and 32, and `layout` applies that one number to the rows of every plane. This catches a converter that ignores strides altogether, because the padded case puts 0xEE bytes where it would expect pixels. It does not catch a converter that reads the strides but takes the wrong one for a plane, and that is an easy mistake to make when a picture has two or three planes.

NV12 shows the gap most clearly. A 96-pixel row has 96 bytes of luma, and its interleaved chroma row is also 96 bytes long. With no padding both strides are 96, and with 32 bytes of padding both are 128. A converter that passes `strides[0]` for the UV plane therefore gives exactly the right picture in both cases, and the test has nothing to say about it.

I420 has a smaller version of the same hole. Its luma stride is 128 in the padded case and both chroma strides are 80, so mixing luma with chroma is noticed, but reading V with the stride of U is not. `CameraPicture` carries one stride per plane, so these values are independent by contract, and the tests should treat them as independent.

The cause lies in the helper rather than in the loop: `layout` takes a single `size_t`, so no caller can ask for anything else. I make its padding an array with one entry per plane, under the alias `Paddings`, and the `copyMakeBorder` call uses `padding[p]`. The stride is still taken from `padded.step`, so it follows the new row length without further work. Layouts with fewer planes simply leave the later entries unused.

Some calls want the same padding everywhere, and writing three equal numbers for them would only be noise. I keep a short overload that takes one `size_t` and repeats it for the three planes. An integer argument cannot turn into a `std::array`, so calls that pass a plain number select that overload without ambiguity. The alternative, overwriting `strides` after `layout` returns, does not work, because the bytes themselves have to be laid out with the new row length.

The loop then runs four paddings: none, 32 on every plane, 32 with 8 and 20, and 0 with 32 and 16. The first two are today's cases, so nothing is lost. The third gives the luma plane the longest padding and the fourth gives it none, so a mixed-up stride is too long in one case and too short in the other. In both of them the U and V paddings differ as well.

For NV12 the paddings 32, 8 and 20 give strides of 128 and 104. A converter that uses 128 for the chroma starts the second chroma row 24 bytes too far along, which is 12 UV pairs, or 24 pixels. The left edge of picture rows 2 and 3 then takes its chroma from the second colour square instead of the first. Red gets the chroma of green there, far outside the tolerance of 6 that the YUV layouts have.

For I420 the same paddings give strides of 128, 56 and 68. If V is read with the stride of U, its second row begins at byte 56, while the real row begins at byte 68. Bytes 48 to 67 are padding, so the first 12 V samples of that row are 0xEE. Under the present paddings both chroma strides are equal, and the same mistake produces a perfect picture.

The second gap is about odd sizes. The existing check declares 95 x 63, with both sides odd, and its comment says that odd sizes cannot be 4:2:2 or 4:2:0. The header is more precise: an odd width is refused for 4:2:2, and an odd width or an odd height for 4:2:0. A converter that checks only the width would pass the 95 x 63 case even for NV12, because the odd width alone is enough to refuse it. One that wrongly refuses 4:2:2 pictures of odd height would pass as well.

So I add a test that tries 95 x 64 and 96 x 63 separately, with a small table that states for each layout whether an odd width and an odd height fit. BGRA takes both, YUY2 and UYVY take only the odd height, and NV12 and I420 take neither. I write the expected answers out in the table instead of computing them from the format, since a computed rule would probably repeat the converter's own condition and could share its mistake.

The memory for these cases comes from a full 96 x 64 picture, and only the declared width or height is reduced. Building an odd-height YUY2 picture directly would mean changing how `layout` derives its chroma from I420, which is more machinery than the case needs. A 96 x 63 picture is simply the first 63 rows of the larger one, and a 95-pixel BGRA row is the larger row with its last pixel treated as padding. The 32 bytes of padding keep the strides long enough in every case.

Where a size is accepted, the returned true is not sufficient evidence, so the test also compares the result with the matching rectangle of `source`, using the same tolerances as the main loop: 0 for BGRA and 6 for the rest. The assertion on the return value comes first, so a wrong answer ends the test there and the comparison never looks at a destination with unspecified contents. I also reword the comment above the 95 x 63 check, because it would contradict the new odd-height cases.

The last test covers refusals in every layout. It clears each plane that the layout has, one at a time: one for the packed formats, two for NV12 and three for I420. The check beside the odd-size case clears the V plane of I420, and a missing luma or U plane deserves the same treatment. It then offers destinations that are narrower, wider, shorter and taller than the picture, with only one side differing each time, so comparing just one dimension is not enough to pass.

All the new expectations come from the documented contract: one stride per plane, refusal of a missing plane, refusal of a differing size, and the parity rules of each layout. I deliberately leave out chroma strides that are too short, because the header does not say what happens to them, and a test should not settle that question on its own. The trace messages name the format together with the paddings or the size, so a failure points directly at the combination that caused it.

@@ -1,5 +1,6 @@
 // Camera picture layouts to BGRA.
 #include <gtest/gtest.h>
+#include <array>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -35,8 +36,12 @@
     CameraPicture picture;
 };
 
-// The picture in the given layout, each plane's rows padded by `padding` bytes.
-Planes layout(const cv::Mat& bgr, CameraPixelFormat format, size_t padding) {
+// Bytes of padding at the end of each row, plane by plane. Entries past the layout's last plane
+// are not used.
+using Paddings = std::array<size_t, 3>;
+
+// The picture in the given layout, the rows of plane p padded by padding[p] bytes.
+Planes layout(const cv::Mat& bgr, CameraPixelFormat format, const Paddings& padding) {
     const int w = bgr.cols, h = bgr.rows;
     std::vector<cv::Mat> planes; // each as bytes
     cv::Mat i420, uv, chroma, packed;
@@ -79,10 +84,10 @@
     out.storage.reserve(planes.size());
     for (size_t p = 0; p < planes.size(); ++p) {
         cv::Mat padded;
-        // Each row gets `padding` bytes of 0xEE on its right. For BGRA at 96 wide with 32 padding,
+        // Each row gets padding[p] bytes of 0xEE on its right. For BGRA at 96 wide with 32 padding,
         // a row holds 384 + 32 = 416 bytes. A converter that read padding as pixels would take
         // these bytes and miss the tolerance.
-        cv::copyMakeBorder(planes[p], padded, 0, 0, 0, static_cast<int>(padding),
+        cv::copyMakeBorder(planes[p], padded, 0, 0, 0, static_cast<int>(padding[p]),
                            cv::BORDER_CONSTANT, cv::Scalar::all(0xEE));
         // The copy runs from datastart to dataend, so it includes the padding of the last row too.
         // The plane pointer is the new storage vector's data.
@@ -91,6 +96,11 @@
         out.picture.strides[p] = padded.step;
     }
     return out;
+}
+
+// The same padding on the rows of every plane.
+Planes layout(const cv::Mat& bgr, CameraPixelFormat format, size_t padding) {
+    return layout(bgr, format, Paddings{padding, padding, padding});
 }
 
 // The buffer is viewed in place through its own bytesPerRow. The lock must cover both reads, and
@@ -114,10 +124,13 @@
          {CameraPixelFormat::bgra, CameraPixelFormat::yuy2, CameraPixelFormat::uyvy,
           CameraPixelFormat::nv12, CameraPixelFormat::i420}) {
         // Every layout is tried with tight rows and with 32 bytes of padding, so a converter that
-        // ignores strides fails the padded case.
-        for (const size_t padding : {size_t(0), size_t(32)}) {
-            SCOPED_TRACE(testing::Message()
-                         << "format " << static_cast<int>(format) << " padding " << padding);
+        // ignores strides fails the padded case. Equal padding gives both NV12 planes the same
+        // stride, and U and V of I420 too, so the last two cases pad each plane differently: a
+        // converter that takes one plane's stride for another's fails them.
+        for (const Paddings& padding : {Paddings{}, Paddings{32, 32, 32}, Paddings{32, 8, 20},
+                                        Paddings{0, 32, 16}}) {
+            SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << " paddings "
+                                            << testing::PrintToString(padding));
             Planes planes = layout(source, format, padding);
             auto out = PixelBuffer::create(96, 64);
             ASSERT_TRUE(convertCameraPicture(planes.picture, *out));
@@ -160,7 +173,8 @@
     // to refuse.
     missingChroma.planes[2] = nullptr;
     EXPECT_FALSE(convertCameraPicture(missingChroma, *out));
-    // Odd sizes cannot be 4:2:2 or 4:2:0.
+    // With both sides odd a picture fits neither 4:2:2 nor 4:2:0. The next test tries each side
+    // alone.
     auto odd = PixelBuffer::create(95, 63);
     // The plane data stays 96 x 64, but the declared size is odd, and the destination matches that
     // declared size.
@@ -177,5 +191,64 @@
     EXPECT_TRUE(convertCameraPicture(bgra.picture, *odd));
 }
 
+TEST(PictureConversion, AnOddSideIsRefusedOnlyWhereChromaIsHalvedAlongIt) {
+    const cv::Mat source = blocks(96, 64);
+    struct Case {
+        CameraPixelFormat format;
+        bool oddWidthFits;
+        bool oddHeightFits;
+    };
+    for (const auto& [format, oddWidthFits, oddHeightFits] :
+         {Case{CameraPixelFormat::bgra, true, true}, Case{CameraPixelFormat::yuy2, false, true},
+          Case{CameraPixelFormat::uyvy, false, true}, Case{CameraPixelFormat::nv12, false, false},
+          Case{CameraPixelFormat::i420, false, false}}) {
+        const Planes planes = layout(source, format, 32);
+        for (const cv::Size& size : {cv::Size(95, 64), cv::Size(96, 63)}) {
+            SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << " size "
+                                            << size.width << " x " << size.height);
+            // The memory holds 96 x 64 pixels; the picture declares all but the last column or row.
+            CameraPicture picture = planes.picture;
+            picture.width = size.width;
+            picture.height = size.height;
+            auto out = PixelBuffer::create(size.width, size.height);
+            const bool fits = size.width % 2 != 0 ? oddWidthFits : oddHeightFits;
+            ASSERT_EQ(convertCameraPicture(picture, *out), fits);
+            if (fits) {
+                const cv::Mat expected = source(cv::Rect(0, 0, size.width, size.height));
+                EXPECT_LE(cv::norm(bgrOf(*out), expected, cv::NORM_INF),
+                          format == CameraPixelFormat::bgra ? 0 : 6);
+            }
+        }
+    }
+}
+
+TEST(PictureConversion, AnyMissingPlaneOrDifferingSideIsRefused) {
+    const cv::Mat source = blocks(96, 64);
+    struct Case {
+        CameraPixelFormat format;
+        size_t planeCount;
+    };
+    for (const auto& [format, planeCount] :
+         {Case{CameraPixelFormat::bgra, 1}, Case{CameraPixelFormat::yuy2, 1},
+          Case{CameraPixelFormat::uyvy, 1}, Case{CameraPixelFormat::nv12, 2},
+          Case{CameraPixelFormat::i420, 3}}) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+        const Planes planes = layout(source, format, 0);
+        auto out = PixelBuffer::create(96, 64);
+        for (size_t p = 0; p < planeCount; ++p) {
+            CameraPicture picture = planes.picture;
+            picture.planes[p] = nullptr;
+            EXPECT_FALSE(convertCameraPicture(picture, *out)) << "without plane " << p;
+        }
+        // Narrower, wider, shorter and taller than the picture, the other side being right.
+        for (const cv::Size& size :
+             {cv::Size(64, 64), cv::Size(128, 64), cv::Size(96, 48), cv::Size(96, 80)}) {
+            auto other = PixelBuffer::create(size.width, size.height);
+            EXPECT_FALSE(convertCameraPicture(planes.picture, *other))
+                << "into " << size.width << " x " << size.height;
+        }
+    }
+}
+
 } // namespace
 } // namespace orlenta
